When the tests cannot start a child process or wait for it, the run is reported as exit status 0, so a broken environment can look like a success. Such failures should stop the test with the reason, and a program that cannot be executed should say why.

RunProgram only distinguishes the child branch, child == 0, from everything else. If fork() fails, child is -1 and the parent goes straight on to waitpid(-1, &status, 0). With no children to wait for, that call fails too, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. The output files are truncated only by the child's own open() calls, so ReadFile may also return the text of an earlier run. A waitpid that fails for a real child gives the same false 0.

The third weak spot is less harmful but still awkward. When execvp returns, the child calls _exit(127) without writing anything. For argv[0] "bsdtar" on a machine without it, the result is status 127 and an empty err, which does not say whether the program is missing or not executable.

I throw std::runtime_error for the fork and wait failures, with argv[0] and the strerror text. Returning -1 instead would be wrong, because -1 already means that a signal ended the child, and the kill-point test relies on that meaning. A failed fork with EAGAIN then reads "cannot start bsdtar: Resource temporarily unavailable" instead of giving status 0. I compare waitpid's result with child, since that is the only value that means status was filled in.

An exec failure happens in the child, where throwing would unwind into a second copy of the test process, so there I call perror before _exit. Its stderr already goes to the captured file, so a missing bsdtar gives 127 and an err of "exec failed: No such file or directory". The 127 stays, and so does the outcome of every child that runs and is waited for. The messages need cerrno and cstring. Running a nonexistent path would be the simple way to pin the exec message; fork and wait failures are hard to provoke reliably in a test.

@@ -27,7 +27,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -65,6 +67,9 @@
     // Limits and environment are set in the child alone, before exec, so the test process keeps
     // its own.
     const pid_t child = fork();
+    // Going on without a child would leave the status below at 0, which reads as a clean exit.
+    if (child < 0)
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     if (child == 0)
     {
         dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
@@ -89,12 +94,17 @@
         // execvp searches PATH, so "bash" and "bsdtar" resolve as they would in a shell; 127
         // reports an exec that failed, as a shell does.
         execvp(args[0], args.data());
+        // Only reached when exec failed; the reason goes to the captured stderr.
+        perror("exec failed");
         _exit(127);
     }
     int status = 0;
+    // `status` is filled in only when waitpid returns the child; -1 is kept for a child ended by a
+    // signal, so a failed wait throws instead.
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(errno));
     // WIFEXITED is false for a child ended by a signal, which is how the kill-point test tells a
     // kill from an exit.
-    waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
